The admission tests do not pin how a status message's failure reason must fit its phase. Cover failed and rejected statuses that carry a reason, and ready and completed ones that wrongly carry one. Let a row state its expected refusal next to its message, so that these expectations do not depend on row positions.

Row has a constructor that accepts only what and message, so a braced entry in a list cannot state its verdict. As the comment above the struct says, tests set the other members by index afterwards, and a row inserted in the middle shifts the expectations after it. That matters here because the new cases mix admitted and refused statuses. RoomAcousticMeasurementStatus reserves its failure for the rejected and failed phases, and its validator enforces this while decoding does not. Admission reports a payload's own check failure as invalidPayload, so this is where a stray failure has to be stopped.

I give the constructor a third parameter, std::optional<Case> expected, with an empty default. I prefer this to adding the cases to an existing list, because that would mean more assignments by index. A default argument also keeps every braced pair valid. The remaining members, such as direction and active, stay out of the constructor: the new cases use their defaults, and a long positional parameter list would be harder to read than named assignments. The comment has to change too, since it says the constructor takes just the name and message.

Take a ready status that carries Failure::busy. Today a braced pair leaves expected empty, which means admitted, until a later assignment changes it, and a third element in the braces does not compile. With the new parameter, the same entry ends in Case::invalidPayload and is complete where it stands. A failed status with Failure::signalNotFound stays a pair, so its expected member is empty and the message must pass.

The test should pin both sides of the rule. If only refusals were checked, an admission that rejected any status with a failure would go unnoticed, so failed and rejected must pass with a reason. Ready and completed cover a phase before the measurement and one after it. I leave out a rejected status without a failure: it is probably refused as well, but that still has to be checked against the validator.

@@ -46,11 +46,12 @@
     return ControlMessage::make<Kind::roomAcousticMeasurement>(std::move(control));
 }
 
-// The constructor takes just the name and message, so a braced pair in a list leaves the other
-// members at their defaults. Tests then overwrite those by index, which means a row inserted in
+// The constructor takes the name, the message and optionally the expected refusal; the other
+// members start at their defaults. Where a test overwrites members by index, a row inserted in
 // the middle shifts the expectations after it.
 struct Row {
-    Row(const char* what, ControlMessage message) : what(what), message(std::move(message)) {}
+    Row(const char* what, ControlMessage message, std::optional<Case> expected = {})
+        : what(what), message(std::move(message)), expected(expected) {}
 
     const char* what;
     ControlMessage message;
@@ -148,6 +149,21 @@
     expectRows(rows);
 }
 
+TEST(RoomAcousticMeasurementWireAdmission, StatusFailureMustFitItsPhase) {
+    using Failure = RoomAcousticMeasurementFailure;
+    // Only the phase decides here: a failure is admitted with failed and rejected, and the same
+    // failures make a ready or completed status invalid.
+    const std::vector<Row> rows{
+        {"failed with failure", statusMessage(status(Phase::failed, Failure::signalNotFound))},
+        {"rejected with failure", statusMessage(status(Phase::rejected, Failure::busy))},
+        {"ready with failure", statusMessage(status(Phase::ready, Failure::busy)),
+         Case::invalidPayload},
+        {"completed with failure", statusMessage(status(Phase::completed, Failure::signalNotFound)),
+         Case::invalidPayload},
+    };
+    expectRows(rows);
+}
+
 TEST(RoomAcousticMeasurementWireAdmission, ReportsCompareContextBeforePayload) {
     auto moved = validRoomReport();
     // Two faults in one report: a placement revision that does not fit the run and a confidence
